When a GameObject cannot be fully constructed because a later step throws, the name hold it has already taken from the scene is never given back. The same happens to the old name when setName throws while the scene is being told of the rename. The scene then counts a holder that does not exist and keeps that name for the rest of its life. Construction that fails should give back the holds it took. A failed rename should still let go of the old name, with the object carrying the new one. The exception should reach the caller as today, and successful calls should behave as before.

The constructor takes three things from the scene in its initializer list: a name entry through holdName, an alive flag through newAliveFlag, and a count on the default tag through holdUntagged. The opening comment says that the destructor gives these holds back. That is only true of an object whose constructor has finished, because C++ does not run the destructor of an object whose constructor throws. If newAliveFlag throws, the name hold from the step before it has no owner left.

The throw is a realistic one. Alive flags are cut from shared blocks of 4032 flags, so now and then a new object needs a fresh block, and that allocation can fail. The scene's vector of blocks may also have to grow at that moment. holdUntagged probably does not throw, since it is described as working without a lookup. I still do not want the constructor to depend on that, because the alive flag would be stranded in the same way if it ever did.

setName has the same gap in another form. It exchanges name_ for the new entry, calls rename, and calls releaseName(old) on the last line. If rename throws, the last line is never reached. By then name_ already points at the new entry, so the local variable old is the only record of the earlier hold, and it disappears as the stack unwinds. rename can probably throw, because putting an object into a shared name's list allocates an array.

Take an object named "B", the only one with that name, and call setName("C"). The count of holders for "B" is 1. Under the present lines, a throwing rename leaves the count at 1 although no object carries "B" any more, so the scene never drops the entry. Under the new lines, releaseName runs for "B" during unwinding, the count goes to 0 and the entry can go. The object is named "C" in both cases, since the exchange comes before the call.

Creation behaves alike. Suppose an object named "Slot 1" is being made, nobody else has that name, and newAliveFlag throws. Today the count for "Slot 1" stays at 1 with no object behind it. A later object of that name raises it to 2, and destroying that object only brings it back to 1. With the new lines the failed attempt ends at 0, so the later object goes from 0 to 1 and back to 0.

I want one small scoped type for both places, ScopedHold, which runs a release action when its scope ends unless keep() has been called. The constructor calls keep() once every step has succeeded, because from then on the destructor is responsible. setName never calls it, because the old name has to go on both paths. The scene's release functions are private, with GameObject as a friend, so a helper in the anonymous namespace cannot call them itself. A lambda written inside a GameObject member function can, and that is why the type takes a callable.

A function try block on the constructor looks shorter, but its handler may not refer to the object's non-static members, and name_ and alive_ are exactly what it would need. A try block with a catch and rethrow in the body would work for one hold, yet with two it needs nesting or a record of how far construction got. Scoped objects express that through their order of declaration.

To use them, the alive flag and the tag have to move from the initializer list into the body. The scene still sees the same sequence: holdName in the initializer list, then newAliveFlag, then holdUntagged. I initialize alive_ and tag_ to 0 first, so neither is indeterminate before its assignment. The guards are destroyed in reverse order, so a failure at the tag step gives back the flag and then the name. If newAliveFlag itself throws, the second guard does not exist yet and only the name is returned, which is correct because no flag was obtained.

For setName I considered restoring the old name when rename fails, so that the call would have no effect. That would need the scene's index to return to its earlier state too, and rename may already have taken the object out of the old name's list. Putting name_ back alone could leave the object carrying a name under which it is not listed. Letting go of the old entry corrects the count without guessing at the index, and it keeps the name the object ends up with today. Whether the object can be found by its new name after such a failure still depends on how far rename got, and I leave that to the scene.

On the ordinary path the guard in setName is created before rename and releases afterwards, so rename still receives a live entry. One difference is that a release function that threw would now end the program, since destructors are noexcept by default. releaseName and releaseAliveFlag are probably only a count, a flag write and an erase, and the destructor already calls releaseAliveFlag under the same rule.

A test could replace the global allocation functions with counting ones that can be told to fail, and use names too long for std::string's internal buffer. After a creation that fails while making the flag block, the string's heap memory should be back before the scene goes. The same check fits a rename that fails while extending a shared list, where the old name's memory should be freed and name() should give the new name. A plain create, rename and destroy should also be checked to leave the counts balanced, so that a missing keep() would show up as a double release.

@@ -1,16 +1,43 @@
 /*
  * Ties an object's life to its scene, which supplies the pool memory, the alive flag and the
  * shared name and tag entries. The constructor takes these holds and the destructor gives them
- * back. Renaming, retagging, activating and attaching each change the object first and then tell
- * the scene.
+ * back; a constructor that throws part way gives back what it had taken, as no destructor will
+ * run for it. Renaming, retagging, activating and attaching each change the object first and
+ * then tell the scene. A rename lets go of the old name even when telling the scene throws.
  */
 #include "platform/core/game_object.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/core/scene.h"
 
 namespace throng {
+
+namespace {
+
+// Gives a hold back when its scope ends, by a throw or in the ordinary way, unless keep() has
+// been called because something else now answers for the hold. The scene's release functions are
+// open to GameObject but not to this class, so the action is a lambda written in the member
+// function that has the hold. It runs in a destructor and so must not throw.
+template <class Release>
+class ScopedHold {
+public:
+    explicit ScopedHold(Release release) : release_(std::move(release)) {}
+    ~ScopedHold() {
+        if (held_) release_();
+    }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    void keep() noexcept { held_ = false; }
+
+private:
+    Release release_;
+    bool held_ = true;
+};
+
+} // namespace
 
 AliveToken aliveToken(const GameObject* object) {
     return object->alive();
@@ -61,8 +88,19 @@
 }
 
 GameObject::GameObject(Scene& scene, std::uint64_t id, std::string name)
-    : scene_(&scene), name_(scene.holdName(std::move(name))), alive_(scene.newAliveFlag()),
-      id_(static_cast<std::uint32_t>(id)), tag_(scene.holdUntagged()->second.number) {}
+    : scene_(&scene), name_(scene.holdName(std::move(name))), alive_(0),
+      id_(static_cast<std::uint32_t>(id)), tag_(0) {
+    // The flag and the tag are taken here rather than above, so that each hold already taken is
+    // guarded while the next one is asked for: a new flag may need a new block, and that can
+    // throw. The guards go in reverse order, the flag before the name.
+    ScopedHold nameHold([&] { scene.releaseName(name_); });
+    alive_ = scene.newAliveFlag();
+    ScopedHold aliveHold([&] { scene.releaseAliveFlag(alive_); });
+    tag_ = scene.holdUntagged()->second.number;
+    // Nothing can fail any more: from here on the destructor gives the holds back.
+    aliveHold.keep();
+    nameHold.keep();
+}
 
 GameObject::~GameObject() {
     scene_->releaseAliveFlag(alive_);
@@ -78,9 +116,11 @@
 void GameObject::setName(std::string name) {
     if (name == name_->first) return;
     NameEntry* old = std::exchange(name_, scene_->holdName(std::move(name)));
+    // Released when the function ends, because rename is still handed the old entry. If rename
+    // throws, the object carries the new name already and only this still knows of the old hold,
+    // so it is given back then too.
+    ScopedHold oldHold([&] { scene_->releaseName(old); });
     scene_->rename(*this, *old);
-    // Released last, because rename is still handed the old entry.
-    scene_->releaseName(old);
 }
 
 void GameObject::setTag(std::string tag) {
